When the program rewrites a list's items or a memo's lines while a pupil is working there, the pupil loses their place. In a focused list, SetItems and SetItem must keep the caret and selection, and SetItems must keep the row the arrow keys step from. SetLine must keep the memo's caret, selection and scroll position, and SetLines must do so when the memo has the focus. Writing a line its existing text should change nothing. Aligning lines must not become an undo step, though it may end the undo history, and an undo history switched off must stay off.

The controls have two kinds of writers, the pupil and the program, and the program's writes take no account of where the pupil is. SetItems and SetItem both save the text of the field, change the items and finish with WriteText, which shows the text from its start. The pupil's text survives, but the caret and selection do not. In the memo, SetLine replaces a whole line through a cursor of its own, and the memo's own caret goes wherever Qt's position adjustment puts it.

Take a list whose current row is 1, where the pupil has typed "Busy" and the caret is at 4. SetItem(1, ...) makes Qt copy the new item text into the field. WriteText("Busy") then restores the text with the caret at 0, so typing "x" gives "xBusy". With the new lines the caret returns to 4 and the same key gives "Busyx". The language switch calls SetItem on these lists, so this can probably happen in ordinary use.

The memo has a similar fault. With the lines "one" and "two" and the caret at column 1 of the second line, the caret's position is 5. SetLine(1, "three") selects positions 4 to 7, deletes them, which collapses the caret to 4, and inserts five characters, which pushes the caret to 9, the end of the line. Column 1 of the new line is position 5, and that is where the new lines put it. A selection of "wo" vanishes today. Afterwards columns 1 to 3 are still selected, now covering "hr".

For the field I need the caret and the other end of the selection, because a selection made leftwards has its caret at the start. FieldPlace therefore stores an anchor and a caret. QLineEdit::setSelection accepts a negative length and puts the caret at the lower end, so one call restores both directions. The text is the same before and after, so the stored positions need no clamping.

The place should be kept only in a control the pupil is in. A list without the focus has to go on showing its text from the first character, which is what WriteText gives it. I test window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active. The pupil who comes back to the window should still find the caret where it was.

SetItem has a further detail. Only a change to the current row writes into the field; for any other row Qt leaves the field alone. Calling WriteText regardless would move the caret to 0 and back and clear the field's undo history for nothing. So for the focused list I write the text only if it really differs, and otherwise just let the current item follow it. I still restore the place in both cases, because Qt may have written an item text that happens to equal the pupil's, which moves the caret to the end.

SetItems also loses the row. After clear(), the first addItem makes row 0 current, and if the text names no item, it stays there. A pupil who typed over row 3 would step from row 0 with the arrow keys. I set the old row again, limited to count() - 1, before WriteText restores the text. If the text does name an item, following it still takes precedence. An old row of -1 is left to Qt's usual choice.

For the memo I keep places as line and column rather than absolute position, since a position means nothing once lines before it change length. When converting back, the line is limited to the last block and the column to the length of that block's text. A caret at column 7 of a line that becomes four characters long ends at column 4. The same form serves SetLines, where the whole document is replaced.

SetLine's text may contain a line break, in which case insertText turns one line into several and the lines below move down. A stored line number below the rewritten one would then point too high. I compare blockCount() before and after and shift such points by the difference. For an ordinary one-line text the difference is 0.

Restoring a caret has a side effect: QTextEdit::setTextCursor scrolls until the caret is visible. A pupil who has scrolled away from the caret to read would be pulled back. So I record both scroll bars and set them again after the caret. If the caret was fully in view before, I also call ensureCursorVisible, because a line that wraps differently can push it just out of view. The cursor is set only when the anchor or position differs, so a caret in an untouched line causes no extra change.

SetLines is a different case when nobody is in the memo. It gives the memo a new text, and that should appear from its start, as setPlainText makes it today. When the memo has its window's focus, I restore the clamped line and column instead. For example, the caret at line 1, column 2 of "one", "two" goes to line 0, column 2 when the only new line is "first". SetLines on a new, empty memo behaves the same either way, since its place is the start.

The undo history belongs to the same problem. ApplyAlignment merges a block format with the history on, so after SetLines or SetCentred the first Ctrl+Z can undo the centring instead of the pupil's typing. I make the merge with the history off, as SetLine already does for its text. Switching it off empties it, so I first check whether any block has another alignment and return if none has. The cost is that a real change of alignment ends the pupil's earlier history, which is the compromise SetLine already accepts. I considered joining the program's write to the pupil's last step, but undo would then bring back the old program text.

SetLine currently turns the history on unconditionally at the end, even if it had been off. A small scope object remembers the earlier state and restores it, and it serves ApplyAlignment as well. I also return early when the line already holds the text. Today such a write empties the history and can move the caret to the end of the line without changing a character.

Tests should pin down a focused list with its caret in the middle and with a leftward selection, rewritten through SetItem on the current row, on another row and through SetItems. An unfocused list should still end with its caret at 0. For the memo I would check the caret in the rewritten line, a selection spanning two lines, a shorter replacement and a replacement containing a line break. Undo needs two checks: SetCentred after SetLines leaves nothing to undo, and SetLine with identical text leaves the pupil's typing undoable. Focus tests need a shown window.

@@ -11,11 +11,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "accessibility/Install.h"
 #include "accessibility/QuietEvents.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/Utf8.h"
+
+namespace {
+
+// True for the control the pupil works in: the one with the keyboard focus, or the one
+// that gets it back when its window becomes active again.
+bool PupilIsIn(const QWidget& control)
+{
+    return control.window()->focusWidget() == &control;
+}
+
+// The pupil's place in a text field: the caret and the other end of the selection, which
+// is the caret itself when nothing is selected. Good only for the text it was taken from.
+class FieldPlace {
+public:
+    explicit FieldPlace(const QLineEdit& field) : anchor_(field.cursorPosition()), caret_(field.cursorPosition())
+    {
+        if (field.hasSelectedText())
+            anchor_ = caret_ == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    }
+
+    void Restore(QLineEdit& field) const
+    {
+        // A negative length selects leftwards, with the caret at the lower end.
+        if (anchor_ == caret_)
+            field.setCursorPosition(caret_);
+        else
+            field.setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    int anchor_;
+    int caret_;
+};
+
+} // namespace
 
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
@@ -136,21 +172,39 @@
 void TComboBox::SetItems(const std::vector<std::string>& items)
 {
     const QString text = currentText();
+    const FieldPlace place(*lineEdit());
+    const int row = currentIndex();
+    const bool pupilHere = PupilIsIn(*this);
     quiet_ = true;
     clear();
     for (const auto& item : items)
         addItem(ToQString(item));
+    // Qt makes the first item current. Under a text that names no item, the arrow keys
+    // go on from the row the pupil was at.
+    if (pupilHere && row >= 0 && count() > 0)
+        setCurrentIndex(std::min(row, count() - 1));
     quiet_ = false;
     WriteText(text);
+    if (pupilHere)
+        place.Restore(*lineEdit());
 }
 
 void TComboBox::SetItem(int index, std::string_view text)
 {
     const QString current = currentText();
+    const FieldPlace place(*lineEdit());
+    const bool pupilHere = PupilIsIn(*this);
     quiet_ = true;
     setItemText(index, ToQString(text));
     quiet_ = false;
-    WriteText(current);
+    // Qt writes only the current row's new text into the field. After any other row the
+    // field the pupil is in needs no writing, which would also empty its undo history.
+    if (!pupilHere || currentText() != current)
+        WriteText(current);
+    else
+        FollowTextWithCurrentItem();
+    if (pupilHere)
+        place.Restore(*lineEdit());
 }
 
 namespace {
@@ -294,6 +348,97 @@
     canvas.End();
 }
 
+namespace {
+
+// A place in a memo's text that keeps its meaning when other lines change their length.
+struct MemoPoint {
+    int Line = 0;
+    int Column = 0;
+};
+
+MemoPoint PointAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The point's position now: in the last line when its own is gone, and at the end of a
+// line that has become too short for its column.
+int PositionOf(const QTextDocument& document, const MemoPoint& point)
+{
+    const QTextBlock block = document.findBlockByNumber(std::min(point.Line, document.blockCount() - 1));
+    // A block's length counts its line break too.
+    return block.position() + std::min(point.Column, block.length() - 1);
+}
+
+// The pupil's place in a memo: the caret, the other end of the selection and the part of
+// the text in view.
+class MemoPlace {
+public:
+    explicit MemoPlace(const QTextEdit& memo)
+        : anchor_(PointAt(*memo.document(), memo.textCursor().anchor())),
+          caret_(PointAt(*memo.document(), memo.textCursor().position())),
+          across_(memo.horizontalScrollBar()->value()),
+          down_(memo.verticalScrollBar()->value()),
+          caretInView_(memo.viewport()->rect().contains(memo.cursorRect()))
+    {
+    }
+
+    // The lines below the given one have moved down by so many lines.
+    void MoveLinesBelow(int line, int by)
+    {
+        for (MemoPoint* point : {&anchor_, &caret_}) {
+            if (point->Line > line)
+                point->Line += by;
+        }
+    }
+
+    void Restore(QTextEdit& memo) const
+    {
+        const int anchor = PositionOf(*memo.document(), anchor_);
+        const int caret = PositionOf(*memo.document(), caret_);
+        QTextCursor cursor = memo.textCursor();
+        if (cursor.anchor() != anchor || cursor.position() != caret) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+        }
+        // Setting the cursor scrolls to it, also when the pupil had scrolled away from it.
+        memo.horizontalScrollBar()->setValue(across_);
+        memo.verticalScrollBar()->setValue(down_);
+        // A line that wraps differently now may have pushed a visible caret out of view.
+        if (caretInView_)
+            memo.ensureCursorVisible();
+    }
+
+private:
+    MemoPoint anchor_;
+    MemoPoint caret_;
+    int across_;
+    int down_;
+    bool caretInView_;
+};
+
+// While it lives, changes of the document are no steps the pupil can undo. Turning the
+// history off empties it: the pupil's own typing before the change cannot be undone
+// either. A history that was off already stays off afterwards.
+class WithoutHistory {
+public:
+    explicit WithoutHistory(QTextDocument& document) : document_(document), wasOn_(document.isUndoRedoEnabled())
+    {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~WithoutHistory() { document_.setUndoRedoEnabled(wasOn_); }
+    WithoutHistory(const WithoutHistory&) = delete;
+    WithoutHistory& operator=(const WithoutHistory&) = delete;
+
+private:
+    QTextDocument& document_;
+    bool wasOn_;
+};
+
+} // namespace
+
 TMemo::TMemo(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
@@ -328,24 +473,38 @@
     QStringList list;
     for (const auto& line : lines)
         list << ToQString(line);
+    const MemoPlace place(*this);
     setPlainText(list.join('\n'));
     ApplyAlignment();
+    // A new text shows from its start, unless the pupil is in the memo: then the caret
+    // stays at its line and column, as far as the new text has them.
+    if (PupilIsIn(*this))
+        place.Restore(*this);
 }
 
 void TMemo::SetLine(int index, std::string_view text)
 {
-    QTextBlock block = document()->findBlockByNumber(index);
+    const QTextBlock block = document()->findBlockByNumber(index);
     if (!block.isValid())
         return;
-    // A line the program writes is no step the pupil can undo, and keeping it in the
-    // undo history would grow it with every language switch. Turning the history off
-    // empties it: after a line is written, the pupil's own typing before it cannot be
-    // undone either.
-    document()->setUndoRedoEnabled(false);
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(ToQString(text));
-    document()->setUndoRedoEnabled(true);
+    // A line that reads so already costs the pupil neither the caret nor the undo history.
+    const QString line = ToQString(text);
+    if (block.text() == line)
+        return;
+    MemoPlace place(*this);
+    const int lineCount = document()->blockCount();
+    {
+        // A line the program writes is no step the pupil can undo, and keeping it in the
+        // undo history would grow it with every language switch.
+        const WithoutHistory unrecorded(*document());
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+    }
+    // A text with line breaks makes several lines of the one.
+    place.MoveLinesBelow(index, document()->blockCount() - lineCount);
+    // Qt leaves a caret that stood in the line after its last new character.
+    place.Restore(*this);
 }
 
 std::vector<std::string> TMemo::Lines() const
@@ -364,6 +523,14 @@
 
 void TMemo::ApplyAlignment()
 {
+    bool aligned = true;
+    for (QTextBlock b = document()->begin(); aligned && b.isValid(); b = b.next())
+        aligned = b.blockFormat().alignment() == alignment_;
+    // Lines that are aligned so already keep the pupil's undo history.
+    if (aligned)
+        return;
+    // Ctrl+Z takes back what the pupil typed, never the look the program gave the lines.
+    const WithoutHistory unrecorded(*document());
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
